The reload soak test can report level memory without having measured any. Resident memory is read from /proc, and a reading that fails comes back as 0 bytes. The test takes that 0 as a real figure, so a run in which /proc cannot be read shows no growth, and one whose last reading fails shows a large drop. A run in which any of its memory readings fails should fail and say that /proc could not be read. The report of a run whose readings all succeed should stay as it is. Otherwise the soak can pass without checking memory.

The soak reads resident memory at four kinds of moment: once before the loop into at_start, once at frame frames / 2 into at_half, at every tenth of the run into the resident vector, and once after the loop into at_end. Each of these calls resident_bytes() and stores the result directly. The declaration of resident_bytes() says that it gives 0 when /proc cannot be read, so 0 is a failure marker and not a size. Nothing at these call sites tells the two apart.

The growth is then at_end minus at_half, in MiB. If every reading fails, both are 0 and the growth is 0, which is the best result the test could hope for. If at_half is 100 MiB and only the last reading fails, the growth is -100 MiB. Levelling off is probably judged by an upper limit on the growth, and both values satisfy any such positive limit. The opposite case misleads in the other direction: with at_half at 0 and at_end at 100 MiB, the growth is 100 MiB, and the test blames a leak for what is really an unreadable /proc.

Rejecting a negative growth would not solve this. Memory can honestly shrink over the second half when the allocator or the driver gives pages back, and the case where all readings are 0 has no negative growth anyway. The reliable sign is the 0 itself, because a running process never has an empty resident set. So the check belongs at the reading, before any arithmetic mixes the marker with real sizes.

I could compare at_half and at_end with 0 just before the subtraction, which is shorter. That would leave out at_start and the tenths, which are printed as figures, and a 0 among the tenths would look like a sudden drop in memory. I prefer a small class, ResidentReadings, whose take() calls resident_bytes(), counts the call, counts it as failed when the result is 0, and returns the value. Every call site in the test then uses take(), so each reading that the test takes is counted. The variables keep their types and their moments.

The verdict goes right before growth is computed. It has to be an ASSERT_EQ and not an EXPECT_EQ, since the growth and the printed figures are meaningless once a reading has failed, and printing or recording them would put a false number into the results. Stopping there does cost the timing part of the report in a failed run, because it shares an output statement with the memory figures. I accept that, as it keeps the report's text unchanged for runs that succeed. Skipping the test instead would be wrong, because a skipped soak is easily taken for a good one.

The message gives both counts. With 1,000 frames there are 13 readings: the start, the half, ten at the tenths and the end. If /proc is unreadable throughout, failed() is 13 and the message says that this is out of 13 readings. A single failure shows as 1 of 13, so a lasting problem and a passing one can be told apart. In a normal run failed() is 0, and the growth is computed from the same values as today.

One more case is the build in which judge_memory is probably false, where the growth is reported and not judged. I let the new assertion apply there too. It does not judge how much memory is used, only whether it was measured, and a reported figure built on a failed reading is as false in that build as in any other.

The description at the top of the file promises that the growth is reported, so it should also say that a run which cannot read memory fails. No new case is needed in the table of soak cases. An unreadable /proc is not something this test can bring about in its own process, and the existing cases already go through every reading, so they pin down that a healthy run counts no failure.

@@ -1,8 +1,9 @@
 // The effect reload run for many frames in one process, as the frame loop runs it: both effect
 // files valid and their fragment text alternating between two flat colours, and the same with a
 // text that does not compile on every third frame. Resident memory must level off (its growth
-// over the second half of the frames is reported), exactly one program and no shader may be left
-// alive, no GL error may be pending, and the window must show the last text that built.
+// over the second half of the frames is reported, and a run that cannot read it fails), exactly
+// one program and no shader may be left alive, no GL error may be pending, and the window must
+// show the last text that built.
 // ONDREL_RELIABILITY_SOAK_FRAMES sets the count of frames (scripts/reliability-long.sh runs
 // 10,000; CI runs 1,000).
 #include <epoxy/gl.h>
@@ -46,6 +47,24 @@
 constexpr bool judge_memory = true;
 #endif
 
+// Takes the readings of resident memory and counts those that failed: resident_bytes() gives 0
+// when /proc cannot be read, and a growth worked out from such a 0 would pass for level memory.
+class ResidentReadings {
+  public:
+    std::size_t take() {
+        const std::size_t bytes = resident_bytes();
+        ++taken_;
+        if (bytes == 0) ++failed_;
+        return bytes;
+    }
+    int taken() const { return taken_; }
+    int failed() const { return failed_; }
+
+  private:
+    int taken_ = 0;
+    int failed_ = 0;
+};
+
 struct SoakCase {
     const char* name;
     int broken_every;  // 0: every text builds
@@ -112,7 +131,8 @@
     std::optional<int> first_unexpected;
     std::optional<e2e::Rgb> last_built;
     std::vector<std::size_t> resident;  // at every tenth of the run, the start included
-    const std::size_t at_start = resident_bytes();
+    ResidentReadings readings;
+    const std::size_t at_start = readings.take();
     std::size_t at_half = at_start;
     const auto began = std::chrono::steady_clock::now();
 
@@ -136,12 +156,12 @@
             last_built = colours[which];
         }
         highest_name = std::max(highest_name, effect.name());
-        if (frame == frames / 2) at_half = resident_bytes();
-        if (frame % std::max(1, frames / 10) == 0) resident.push_back(resident_bytes());
+        if (frame == frames / 2) at_half = readings.take();
+        if (frame % std::max(1, frames / 10) == 0) resident.push_back(readings.take());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const std::size_t at_end = resident_bytes();
+    const std::size_t at_end = readings.take();
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Shader objects take names too; a margin past the highest program name covers the last
@@ -153,6 +173,11 @@
     ASSERT_TRUE(last_built);
     const e2e::Rgb shown = drawn_centre(objects);
     EXPECT_TRUE(e2e::near(shown, *last_built)) << "the window shows " << shown;
+
+    // The growth and the figures reported below mean nothing once a reading has failed.
+    ASSERT_EQ(readings.failed(), 0)
+        << "of " << readings.taken()
+        << " readings of resident memory failed: /proc could not be read";
 
     const double growth = (static_cast<double>(at_end) - static_cast<double>(at_half)) / mib;
     std::cout << c.name << ": " << frames << " frames in " << seconds << " s (" << frames / seconds
